An object string draws its whole text as a single run from its origin, so a text that contains line breaks cannot appear as several lines. A caption or panel of three lines needs three objects, each placed by hand, and these must be moved again whenever the height changes. An object string should draw its text on separate lines. The first line stays at the origin, and each following line goes one text height below the one before. A line feed, a carriage return, or the two together count as one break, in wide fonts too. The stored text and texts without breaks stay as they are.

Rt2dObjectStringRender tints the string's brush, sets an anchor of (0, 0), and hands data.text to Rt2dFontShow in one call. Nothing around that call looks at the codes in the text. A line feed therefore goes to the font like any other code, and whatever the font does with it, the object itself never moves to a new line. That is the gap: the string already has a height, which is the natural line distance, but it does not use it for layout.

The change belongs in this drawing step. The text is stored as the caller gave it and goes into the chunk from that same buffer, so splitting it when it is set would alter what Rt2dObjectStringGetText returns and what is saved. Splitting while drawing leaves the stored text and the format alone. It also means that a string read from existing data gains its lines without being written again.

Rt2dFontFlow also lays out text, so it is the first alternative I consider. It takes a box and a justification, though, and an object string has neither. I would have to invent a box width, and a wrong width would probably wrap lines that are drawn whole today. An explicit break needs no width, so I keep using Rt2dFontShow and call it once per line.

Rt2dFontShow reads up to code 0 and takes no length, so each line has to end in a zero while it is drawn. I could copy each line into a new buffer, but that means an allocation per line on every draw, and a failure case in a function that has none at this point. The text buffer belongs to the string and is writable, so I put a zero code over the first code of the break, draw the line, and put the bytes back. This is the same pattern that Rt2dObjectStringRender uses for its brush, whose colours are saved, changed for the draw and restored.

The width of the codes matters for both the search and the zero. In a wide font a code is two bytes, little-endian, so the search has to step by two and compare whole codes. The bytes 41 0A form the single code 0x0A41, and a search for the byte 0A would wrongly break inside it. The same applies to the terminator: a wide line needs two zero bytes, because one zero byte can be half of an ordinary code.

I therefore want one small function, CodeAt, that reads a code in either width, and a companion, CodeBytes, that gives its size. RwChar is plain char and may be signed, so CodeAt converts each byte to RwUInt8 first. Without that, a byte such as 8A could become a large value through sign extension. TextBytes already tests pairs of bytes for its wide end, and that test is the same as asking whether the 16-bit code is 0. I let it use CodeAt so that the measuring and the line search agree on what a code is. For the bytes 41 00 42 00 00 00 it still gives 4.

The line search, FirstLine, returns two lengths: the bytes before the break and the bytes of the break itself. A break length of 0 means that the text ended, which is also how the drawing loop knows when to stop. I keep the two lengths apart because the zero goes where the break starts, while the next line starts where the break ends, and for a carriage return followed by a line feed these positions are two codes apart.

I accept three forms of break: line feed, carriage return, and carriage return directly followed by line feed. The pair has to count once, otherwise texts with that line ending would be double spaced. Looking one code past a carriage return is safe, because a carriage return is not the end of the text, so at least the terminating code follows it. The three zero bytes behind every stored text also cover a text of odd length that is read in 16-bit codes.

Lines go downward. The toolkit's y axis grows upward and the anchor is the left end of the baseline, so each new line subtracts the height from y. The first line keeps y at exactly 0.0f, so a text that fits its place today does not shift. I use the height as the distance because it is the cell height of the font, and cells stacked at that distance touch without overlapping. A separate line spacing would need a new setting in the object's record, and nothing here calls for one.

Take the 8-bit text "ab", line feed, "cd" with a height of 2.5. Under the present code Rt2dFontShow gets all five codes in one call, anchored at (0, 0). With the change it gets "ab" at (0, 0) and then "cd" at (0, -2.5), and afterwards the third byte of the buffer is 0A again. For "IIII" at the same height, FirstLine gives a length of 4 and a break of 0, so there is still exactly one call, with the same string and the same anchor.

For a wide example, take the bytes 41 00 0D 00 0A 00 42 00 followed by a 16-bit zero. FirstLine gives a length of 2 and a break of 4, so the second line starts at byte 6 and holds the code 0x42. During the first call, bytes 2 and 3 are both zero. The line feed at bytes 4 and 5 is never drawn, because the loop skips it as part of the break.

Empty lines need no special case. Two line feeds in a row give a line of length 0, which is passed to the font as an empty string and still moves y down, so a blank line appears. A break at the end of the text leads to one last empty line that shows nothing. An entirely empty text makes one call, as it does now. Each line gets a fresh anchor, because Rt2dFontShow takes it through a non-const pointer and probably moves it along as it draws.

Two consequences deserve attention. A brush whose colours vary is now applied by a separate Rt2dFontShow call for each line, so the gradient probably runs over each line and not over the block; I find that acceptable for captions. It is also worth checking that Rt2dFontShow leaves the brush's colours alone, because later lines use the same tinted brush before Rt2dObjectStringRender restores it. A font with a glyph of its own for code 0x0A or 0x0D no longer shows that glyph through an object string, which follows directly from giving those codes a meaning.

A test should pin down the anchors and strings that reach the font, ideally through a font whose renderer records its calls. It should cover a text without a break, all three break forms, a blank line in the middle, a break at the end, and a wide text with the code 0x0A41. After each draw it should compare the text with what was set, byte for byte, since the temporary zero is the part that a later change could most easily leave behind.

@@ -19,10 +19,15 @@
 // whether that font is wide decides where a given text ends. Creating a string, naming a font and
 // reading a chunk may load the font and flag the string when that fails; setting a text and
 // drawing ask for it without loading. Drawing tints the string's own brush in place between a
-// matrix push and its pop, then puts the colours back.
+// matrix push and its pop, then puts the colours back. In the same way it puts a zero over each
+// line break of the text while the line before it is drawn, then puts the break back.
 constexpr RwUInt32 kHint = rt2dHintEvent(rt2dID_OBJECTSTRING);
 // A text or font name read from a stream is no longer than this.
 constexpr RwInt32 kMostText = 1 << 20;
+// The codes that break a text into lines when it is drawn. A carriage return with a line feed
+// right after it is one break.
+constexpr RwUInt32 kLineFeed = 0x0A;
+constexpr RwUInt32 kCarriageReturn = 0x0D;
 
 // Guards the data union: its objectString member may be read only when this holds. Null counts as
 // no string.
@@ -46,6 +51,21 @@
     }
     const Rt2dFontNameEntry *const entry = Rt2dFontRead(name);
     return entry ? entry->font : nullptr;
+}
+
+// Bytes that one code of a text takes.
+constexpr RwInt32 CodeBytes(bool wide) { return wide ? 2 : 1; }
+
+// The code at the start of the text: 16-bit little-endian in a wide font, else one byte.
+RwUInt32 CodeAt(const RwChar *text, bool wide)
+{
+    // Through RwUInt8, because RwChar may be signed and a byte above 7F would extend its sign.
+    const RwUInt32 low = static_cast<RwUInt8>(text[0]);
+    if (!wide) {
+        return low;
+    }
+    const RwUInt32 high = static_cast<RwUInt8>(text[1]);
+    return low | (high << 8);
 }
 
 // Bytes of the text: up to its 16-bit zero in a wide font, else up to its zero.
@@ -61,10 +81,39 @@
     // Both bytes of a pair must be zero to end the text, since one zero byte can be half of an
     // ordinary code: the bytes 41 00 42 00 00 00 give 4. The text must hold such a pair at an even
     // offset, or the loop runs past its end.
-    while (text[n] != 0 || text[n + 1] != 0) {
+    while (CodeAt(text + n, true) != 0) {
         n += 2;
     }
     return n;
+}
+
+// One line of a text, in bytes: the line itself, and the break after it (0 when the text ends
+// there).
+struct TextLine {
+    RwInt32 length;
+    RwInt32 breakLength;
+};
+
+// The line at the start of the text. Whole codes are compared, so that in a wide font the bytes
+// 41 0A are the code 0A41 and no line feed.
+TextLine FirstLine(const RwChar *text, bool wide)
+{
+    const RwInt32 step = CodeBytes(wide);
+    TextLine line = {0, 0};
+    RwUInt32 code = CodeAt(text, wide);
+    while (code != 0 && code != kLineFeed && code != kCarriageReturn) {
+        line.length += step;
+        code = CodeAt(text + line.length, wide);
+    }
+    if (code == 0) {
+        return line;
+    }
+    line.breakLength = step;
+    // A carriage return is not the text's end, so there is a code after it to look at.
+    if (code == kCarriageReturn && CodeAt(text + line.length + step, wide) == kLineFeed) {
+        line.breakLength += step;
+    }
+    return line;
 }
 
 // Replaces the text by `length` bytes followed by three zero bytes, so that it ends whether
@@ -137,6 +186,33 @@
     to->flags = from->flags;
 }
 
+// Draws the text line by line: the first line's baseline starts at the origin, each later one a
+// text height below the line before it. A text without line breaks is drawn in one call.
+void ShowLines(Rt2dFont *font, RwChar *text, RwReal height, Rt2dBrush *brush)
+{
+    const bool wide = Rt2dFontIsWide(font) != 0;
+    const size_t endBytes = static_cast<size_t>(CodeBytes(wide));
+    RwReal y = 0.0f;
+    for (;;) {
+        const TextLine line = FirstLine(text, wide);
+        RwChar *const end = text + line.length;
+        // The font draws up to a zero code, so one stands in for the break during the call. At
+        // the text's end this writes the zero that is there already.
+        RwChar kept[2] = {0, 0};
+        std::memcpy(kept, end, endBytes);
+        std::memset(end, 0, endBytes);
+        // Set anew for each line, since the font may move the anchor it is given.
+        RwV2d anchor = {0.0f, y};
+        Rt2dFontShow(font, text, height, &anchor, brush);
+        std::memcpy(end, kept, endBytes);
+        if (line.breakLength == 0) {
+            return;
+        }
+        text = end + line.breakLength;
+        y -= height;
+    }
+}
+
 }  // namespace
 
 // Takes the name before the text, because the font found decides how the text is measured. A
@@ -265,6 +341,8 @@
     return objectString;
 }
 
+// Line breaks in the text start new lines below the first; the stored text keeps its breaks as
+// they were given.
 Rt2dObject *Rt2dObjectStringRender(Rt2dObject *objectString)
 {
     if (!IsObjectString(objectString)) {
@@ -293,8 +371,7 @@
     const Rt2dColour bBase = brush->colourBBase, bDelta = brush->colourBDelta;
     const RwRGBA colour = brush->colour;
     rt2dBrushTransformCorners(brush, &objectString->colourMultiplier, &objectString->colourOffset);
-    RwV2d anchor = {0.0f, 0.0f};
-    Rt2dFontShow(font, data.text, data.height, &anchor, brush);
+    ShowLines(font, data.text, data.height, brush);
     Rt2dCTMPop();
     brush->colourABase = aBase;
     brush->colourADelta = aDelta;
